The link policy tests check a file outside the collection through `outside/secret.txt`, whose folder name has nothing in common with the collection's `docs` folder. A neighbouring folder whose name merely begins with the same letters, such as `docs-old`, is not tried, although it is the closest thing to a collection folder that is not one. Please cover clicks on a file in such a neighbour, answered both no and yes. Also check the policy's decision against a single trusted folder, given with and without a trailing slash, so that the edge of a trusted folder is pinned down.

The fixture builds a small tree with the collection in `docs`, its image folder in `docs/stamps`, and one stranger, `outside/secret.txt`. The two "outside" rows click that stranger and answer the question once with no and once with yes. They show that a file elsewhere leads to a question, but `outside` and `docs` differ from the first letter, so even a very rough comparison of paths tells them apart.

The interesting place is the edge of a trusted folder. `LinkPolicy::decide` takes a list of folders whose files open without a question, and its header says that a folder need not end in "/". That makes two spellings of the same folder legitimate, and it also makes the end of the folder name something the policy has to get right by itself. A path like `docs-old/list.txt` begins with the text `docs` but lies in a different folder, so it should be asked about.

I want this covered at two levels. The click table gets two rows for `docs-old/list.txt`, with the same expectations as the two "outside" rows: answered no, the file is not opened, and answered yes, it is. These rows go through the real folder list of the open collection. That list probably holds several folders that lie inside one another, so a click on a collection file does not show which entry of the list let it through. For that I need `decide` with a list of exactly one folder.

So I add a second table, `decideByFolder`, where each row names one trusted folder, one target file and whether the file is trusted. I considered putting these cases into `noDocumentAsksForEveryFile`, which already calls `decide` directly. That test is about having no usable collection, though, and a run of comparisons inside it would stop at the first failure without a name for the case. A table gives each case its own row name in the output.

Take the folder `docs` and the file `docs-old/list.txt`. Today the fixture does not create that file, and the rows beside the "outside" ones do not mention it, so nothing there speaks about the pair. With the new table the expected decision is `LinkPolicy::Ask`, both for `docs` and for `docs/`. For `docs/stamps.znt` the expected decision is `LinkPolicy::Open` with both spellings, which keeps the table from being satisfied by a policy that asks about everything.

The existing tree offers a second natural pair. The image folder is `docs/stamps` and the collection file beside it is `docs/stamps.znt`, so here too the file's path begins with the folder's path although the file is not in it. With only `docs/stamps` trusted, `docs/stamps/img00000001.jpg` should give `Open` and `docs/stamps.znt` should give `Ask`. I also include the opposite direction: trusting `docs/stamps/custom-files` should say nothing about an image one level higher.

The new neighbour file has to exist on disk, because the policy probably resolves paths to where they really lead, and a missing file could then take another route. I therefore create it in `init` with `touch`, which also makes the folder. For files in the tree the tables hold only relative paths, and the test turns them into full ones with `file` and `fileUrl`, since the temporary folder does not exist yet when a table is built. I use a bool column rather than the `Decision` enum, because an enum column may need a metatype declaration, depending on the Qt version.

Two comments have to follow. The opening comment says that the last test asks `decide` directly, and after this there are two such tests. The comment on the tree lists `outside/` beside `docs/`, and it should name `docs-old/` as well. The expectations follow from what the policy's header promises about trusted folders, so the program itself should need no change, though a run still has to confirm that.

@@ -3,7 +3,7 @@
  * records what would go to the desktop, and ModalSeam records each message and answers it. Every
  * row gets a fresh folder tree and a document pointing into it, built in init and taken down in
  * cleanup. A row passes when the return value, the addresses handed over and the messages shown
- * all agree. The last test asks LinkPolicy::decide directly, without the two handlers.
+ * all agree. The last two tests ask LinkPolicy::decide directly, without the two handlers.
  */
 #include <QtTest>
 
@@ -23,7 +23,7 @@
     Q_OBJECT
 
     // docs/stamps.znt with its image folder docs/stamps/ and docs/stamps/custom-files/;
-    // outside/ beside docs/.
+    // outside/ and docs-old/ beside docs/, the second with a name that begins like docs/.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CDataFile> m_doc;
 
@@ -50,6 +50,7 @@
         touch(file("docs/stamps/img00000001.jpg"));
         touch(file("docs/stamps/custom-files/letter.pdf"));
         touch(file("outside/secret.txt"));
+        touch(file("docs-old/list.txt"));
         // The name lies in a folder of the collection, the target outside it. The link needs its
         // folder to exist, which the letter.pdf line above has seen to.
         QVERIFY(QFile::link(file("outside/secret.txt"), file("docs/stamps/custom-files/link-out.txt")));
@@ -92,6 +93,9 @@
         QTest::newRow("custom-files") << "FILE:docs/stamps/custom-files/letter.pdf" << false << false << true << true;
         QTest::newRow("outside, answered no") << "FILE:outside/secret.txt" << true << false << false << true;
         QTest::newRow("outside, answered yes") << "FILE:outside/secret.txt" << true << true << true << true;
+        // The folder's name begins with that of the collection's folder, but it is another folder.
+        QTest::newRow("similar folder, answered no") << "FILE:docs-old/list.txt" << true << false << false << true;
+        QTest::newRow("similar folder, answered yes") << "FILE:docs-old/list.txt" << true << true << true << true;
         // Three steps up from docs/stamps/custom-files reach the test folder, so the address
         // begins like a collection file but names outside/secret.txt. It must be judged by where
         // it leads.
@@ -157,6 +161,35 @@
         }
     }
 
+    void decideByFolder_data()
+    {
+        // Both paths are relative to the test folder, which init makes after this table is built.
+        QTest::addColumn<QString>("folder"); // the one folder that is trusted
+        QTest::addColumn<QString>("target"); // the file the link names
+        QTest::addColumn<bool>("trusted");   // the file opens without a question
+
+        QTest::newRow("file in the folder") << "docs" << "docs/stamps.znt" << true;
+        QTest::newRow("file in the folder, slash") << "docs/" << "docs/stamps.znt" << true;
+        QTest::newRow("similar folder") << "docs" << "docs-old/list.txt" << false;
+        QTest::newRow("similar folder, slash") << "docs/" << "docs-old/list.txt" << false;
+        QTest::newRow("image in the image folder") << "docs/stamps" << "docs/stamps/img00000001.jpg" << true;
+        // The collection file lies beside its image folder and begins with the same name.
+        QTest::newRow("file beside the image folder") << "docs/stamps" << "docs/stamps.znt" << false;
+        QTest::newRow("file one level up") << "docs/stamps/custom-files" << "docs/stamps/img00000001.jpg" << false;
+    }
+
+    // A single trusted folder covers its own files, however it is spelled, and not those of a
+    // neighbour or of the folder above it.
+    void decideByFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(bool, trusted);
+
+        const QStringList folders{file(folder)};
+        QCOMPARE(LinkPolicy::decide(QUrl(fileUrl(target)), folders), trusted ? LinkPolicy::Open : LinkPolicy::Ask);
+    }
+
     // Without an open collection no folder is trusted: every file is asked about.
     void noDocumentAsksForEveryFile()
     {
